The tests for the reply files check refusals and acceptances that often lie far from the real limits. Function 200 is refused and 19 accepted, 512 goods names are refused but no full list is ever built, and key placement is checked for a single key. A limit that moved slightly, or a key written to the wrong line, could pass unnoticed. Extend the tests to cover the longest goods list, a complete 64-key reply in any record order, payloads cut short for payments and keys, and the values next to the function, amount and goods limits.

These tests check that data from the register becomes a correct reply file, or is refused. Some of the cases sit at a comfortable distance from the limit they are meant to guard. The function number is refused at 200 and at 0 and accepted at 19, so an implementation that took everything up to 199 would still satisfy the file. The payment amount has the same weakness, because -5 is the only negative amount tried. The goods list is refused at 512 names, yet nothing next to that check says that 511 names are fine.

Key placement is the other thin spot. The check on `linie[4]` shows that the record for code 238 lands on its own line, but it says nothing about the other 63 keys. A wrong entry for another key would put that key's definition on a neighbour's line, and this check would not notice. `KolejnoscKlawiszy()` is documented as the 64 keys in the order the definition file lists them, so it gives the expected line of every key without a second table typed into the test.

For placement I want a check that does not need the exact text of all 64 lines. The line for 238 is known to be "$238\t2\t5\t", but I do not know how a code shorter than three digits is written, so spelling out every line would be guessing. Comparing two texts avoids that. I build one complete reply with function 5 on every key, change one key to function 19, and require that only the line at that key's position differs. Both function numbers already have a place in these tests as accepted values.

The changed reply is also encoded from the last record to the first. If the records were placed by their order in the data, the changed line would appear at the mirrored position, and the comparison would fail. Take the second key, with `i` equal to 1, which is code 238 on line index 4. Under the new check index 4 must differ from the reference, where it reads "$238\t2\t5\t", and should now carry 19 in place of 5, while the other 66 lines stay equal. Placement by arrival order would change index 65 instead. Today no check in the placement test sends a complete set at all.

At the limits I add the direct neighbours. Function 20 joins 200 and 0 in the refused set, and amount -1 joins -5, each in a record whose other fields are acceptable. On the accepted side I add function 1, payment 1 with amount 0, and goods 1 with all flags clear. With the present cases, a limit that slipped from 19 to 20 gives the expected answer everywhere: 200 is refused and 19 is accepted. With function 20 in the set, that slip makes `TekstDefinicji` return true where the test expects false. I leave out payment number 0, because whether it is refused still has to be checked against the reader.

The goods list gets its counterpart to the 512-name refusal. A list of 511 names must be accepted and give 514 lines, which is the three header lines plus one line per name. The first name must read "$1\tx" and the last "$511\tx". The last line matters most, since it shows that the numbering reaches the end and that the list is not silently cut. This agrees with the program's reading bound for the goods file, which is described as three header lines and 511 goods names.

Malformed payloads deserve the same treatment in all three functions. `TekstTowarow` is already given the buffer `{5, 'a'}`, whose length byte promises five bytes while only one follows. `TekstPlatnosci` takes the same kind of name list, so it should refuse the same buffer. For keys I encode one valid record and drop its last byte, which leaves 14 bytes where a key record has 15. The decoders are documented to give none for a payload of the wrong size or shape, and each function returns false for data the register should not have sent, so both refusals should follow.

One tempting check I leave out. The loop over refused records starts `tekst` as "bez zmian", which suggests that a refused call leaves the text alone. The declared contract promises only the false result, so asserting more would invent a guarantee. For a similar reason I use a fresh string wherever a new case inspects the lines of a text it has built, so that no check depends on what an earlier call left behind.

Two comments have to follow the new values. The one above the refused set lists its numbers and must now name 20 and -1 as well. The one about accepted edges should speak of the highest accepted values, because the lowest ones get their own check just before it. Nothing outside the tests has to change, and every existing expectation stays in place. The includes suffice too, since the reversed records can be built from reverse iterators.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(TekstTowarow(protocol::EncodeNames(std::vector<std::string>(512, "x")), 1, tekst));
     // A hand-made two-byte buffer is refused as well.
     EXPECT_FALSE(TekstTowarow({5, 'a'}, 1, tekst));
+    // 511 names are still taken: three header lines, then a line for each name up to the last.
+    std::string pelny;
+    ASSERT_TRUE(TekstTowarow(protocol::EncodeNames(std::vector<std::string>(511, "x")), 1, pelny));
+    const auto linie = PodzielNaLinie(pelny);
+    ASSERT_EQ(linie.size(), 514u);
+    EXPECT_EQ(linie[3], "$1\tx");
+    EXPECT_EQ(linie[513], "$511\tx");
 }
 
 // Unlike goods, an empty payment name keeps its line as "$2\t".
@@ -40,6 +47,8 @@
               (std::vector<std::string>{"#01", "#", "#", "$1\tKARTA", "$2\t", "$3\tBON"}));
     // Four names are one more than the three forms, so the text is refused.
     EXPECT_FALSE(TekstPlatnosci(protocol::EncodeNames({"a", "b", "c", "d"}), 1, tekst));
+    // A length byte of 5 with a single byte after it is no list of names.
+    EXPECT_FALSE(TekstPlatnosci({5, 'a'}, 1, tekst));
 }
 
 TEST(TekstDefinicji, PlacesRecordsByCodeAndRefusesForeignOnes) {
@@ -54,15 +63,44 @@
     // Code 100 is refused, and so is code 237 with kind 4.
     EXPECT_FALSE(TekstDefinicji(protocol::EncodeKeys({{100, 0, 0, 0, 0, 0, 0, 0}}), 1, tekst));
     EXPECT_FALSE(TekstDefinicji(protocol::EncodeKeys({{237, 4, 0, 0, 0, 0, 0, 0}}), 1, tekst));
+    // A good record that lost its last byte is refused too.
+    auto uciete = protocol::EncodeKeys({{238, 2, 5, 0, 0, 0, 0, 0}});
+    uciete.pop_back();
+    EXPECT_FALSE(TekstDefinicji(uciete, 1, tekst));
+}
+
+// A reply with all 64 keys: changing one key changes its own line and no other, at the place
+// KolejnoscKlawiszy gives it, even when the records come in the opposite order.
+TEST(TekstDefinicji, GivesEachKeyItsOwnLineInAFullReply) {
+    std::vector<DefinicjaKlawisza> klawisze;
+    for (const auto& k : KolejnoscKlawiszy())
+        klawisze.push_back({k.kod, Funkcja, 5, 0, 0, 0, 0, 0});
+    std::string wzor;
+    ASSERT_TRUE(TekstDefinicji(protocol::EncodeKeys(klawisze), 1, wzor));
+    const auto linieWzoru = PodzielNaLinie(wzor);
+    ASSERT_EQ(linieWzoru.size(), 67u);
+
+    for (size_t i = 0; i < klawisze.size(); ++i) {
+        auto zmienione = klawisze;
+        zmienione[i].Numer = 19;
+        const std::vector<DefinicjaKlawisza> odKonca(zmienione.rbegin(), zmienione.rend());
+        std::string tekst;
+        ASSERT_TRUE(TekstDefinicji(protocol::EncodeKeys(odKonca), 1, tekst));
+        const auto linie = PodzielNaLinie(tekst);
+        ASSERT_EQ(linie.size(), linieWzoru.size());
+        for (size_t j = 0; j < linie.size(); ++j)
+            EXPECT_EQ(linie[j] == linieWzoru[j], j != i + 3) << "klawisz " << i << ", linia " << j;
+    }
 }
 
 // The reply file must be one the program's own reader takes: a record the
 // reader would refuse makes the whole reply unusable.
 TEST(TekstDefinicji, RefusesRecordsTheProgramWouldRefuse) {
-    // Each record breaks exactly one bound: function 200 or 0, payment amount -5 or payment number
-    // 9, goods number 512 or 0.
+    // Each record breaks exactly one bound: function 200, 20 or 0, payment amount -5 or -1, payment
+    // number 9, goods number 512 or 0.
     const std::vector<DefinicjaKlawisza> zle{
         {238, Funkcja, 200, 0, 0, 0, 0, 0}, {238, Funkcja, 0, 0, 0, 0, 0, 0},
+        {238, Funkcja, 20, 0, 0, 0, 0, 0},  {238, Platnosc, 1, 0, 0, 0, 0, -1},
         {238, Platnosc, 1, 0, 0, 0, 0, -5}, {238, Platnosc, 9, 0, 0, 0, 0, 0},
         {238, Towar, 0, 512, 0, 0, 0, 0},   {238, Towar, 0, 0, 0, 0, 0, 0},
     };
@@ -72,8 +110,13 @@
             << int(k.Rodzaj) << " " << int(k.Numer) << " " << k.NrTowaru << " " << k.Kwota;
     }
     std::string tekst;
-    // The accepted edges: function 19, payment 8 with amount 12345, goods 511. Together with the
-    // refused set, they bound each field from both sides.
+    // The lowest accepted values: function 1, payment 1 with amount 0, goods 1 with no flag set.
+    EXPECT_TRUE(TekstDefinicji(protocol::EncodeKeys({{238, Funkcja, 1, 0, 0, 0, 0, 0},
+                                                     {237, Platnosc, 1, 0, 0, 0, 0, 0},
+                                                     {1, Towar, 0, 1, 0, 0, 0, 0}}),
+                               1, tekst));
+    // The highest accepted numbers: function 19, payment 8 (here with amount 12345), goods 511.
+    // The refused set holds the next number above each of them.
     EXPECT_TRUE(TekstDefinicji(protocol::EncodeKeys({{238, Funkcja, 19, 0, 0, 0, 0, 0},
                                                      {237, Platnosc, 8, 0, 0, 0, 0, 12345},
                                                      {1, Towar, 0, 511, 1, 1, 1, 0}}),
